FlashFPS does not give the frame rate that a script asks for. The time between two frames is cut down to whole milliseconds and repeated unchanged, so 15 frames a second is timed as 66 ms and 60 as 16 ms, and a frame that comes late pushes back those after it. Frames of an attached Flash movie or web page should keep the requested rate on average, as far as the window timer allows. Setting the rate again should not keep putting off the next frame, which may then come sooner than a full period. Rates very close to 0 should give a valid, very long wait.

FlashPeriod turns the rate into a timer period with static_cast<UINT>(1000.0 / fps), and both SetFlashFPS and AttachToFlash hand that number to SetTimer once. From then on the same period repeats, and DeliverFlashFrame only draws. Nothing compares the frames that have been drawn with the clock, so whatever error one period has, every later period has it too.

The cast drops the fraction. At 15 frames a second the exact period is 66.67 ms and the timer gets 66; at 60 it is 16.67 ms and the timer gets 16, which stands for 62.5 frames a second. At 700 the timer gets 1 ms, the same as at 1000. Rounding to the nearest millisecond would only move the error, because most rates have no whole period at all.

The second error works the other way. WM_TIMER has a coarse clock behind it and a low priority in the queue, so a tick often arrives some milliseconds late. A repeating timer probably counts its next period from that late moment, so the delay stays in the sequence and the real rate sinks below the requested one. A fixed period cannot correct this, however well it is rounded.

I therefore want the timer set anew for each frame, with a wait that is worked out from the clock. I cut the GetTickCount time line into slots of 1000 / fps milliseconds, and each wait runs to the start of the next slot. The rounding of one wait is then made good by the next, and a late tick gets a shorter wait after it. The long-run average follows the rate and not the sum of the individual waits.

The obvious alternative is to remember when the last frame was due and add the period to it. That needs a new member in the control's class, which is declared in the header, together with rules for resetting it on attach and on a rate change. Slots counted from the tick clock need no stored state: the current tick and m_flashFps are enough. The price is that the phase belongs to the clock and not to the moment of attaching, so the first wait is anywhere from 1 ms up to about one period. I accept that, since a first frame that comes a little early does no harm.

GetTickCount is also the right clock here, although QueryPerformanceCounter is finer. Window timers most likely run on the same system tick, so a wait that is added to a GetTickCount value should not end before that clock has reached the slot. With a finer clock a tick could seem to arrive shortly before its slot, and that slot would get a second frame. For the same reason FlashWait rounds the wait up.

The slot number is floor(now * fps / 1000), and the next start is (slot + 1) * 1000 / fps. Taking fmod of the tick by the slot length looks simpler, but 66.67 is not exact in a double. At tick 200 and 15 frames a second the remainder can come out as almost a full slot instead of 0, which would give a wait of 1 ms and a surplus frame. Multiplying first gives exactly 3 there. A fractional rate can still hit such a rounding case now and then, and the lower bound of 1 ms keeps even that wait valid.

Take 15 frames a second, starting at tick 1000. The present lines plan ticks at 1066, 1132 and 1198, so three frames take 198 ms. The new lines give waits of 67, 67 and 66 ms, with ticks at 1067, 1134 and 1200, so three frames take exactly 200 ms. If the first tick comes only at 1078, FlashWait answers 56 and the next frame is still due at 1134, while a fixed period of 66 ms counted from 1078 would lead to 1144.

The rate check in SetFlashFPS accepts any finite value above 0 and up to kMaxFlashFps, so very small rates reach the conversion. For 0.0000001 the quotient is 10000000000, which does not fit in a UINT, and the cast is then undefined. FlashWait compares while the value is still a double and returns USER_TIMER_MAXIMUM when the wait is longer. At the other end, Windows raises waits below 10 ms to 10 ms, so rates above about 100 remain out of reach. Slots that pass in the meantime are skipped and are not caught up with a burst of frames.

SetFlashFPS now kills the timer and starts a full period on every accepted call. A script that sets the rate more often than one period therefore keeps putting off the next frame. With slots, repeating the same rate leads to the same slot start, so the frame still comes. SetTimer with the same window and id replaces the running timer, so the KillTimer call is no longer needed, and m_frameTimer already holds kFlashTimer inside that condition.

DeliverFlashFrame has to set the next wait, and it does so before DeliverFrame. The drawing time then counts towards the wait, as it does with a repeating timer, and slow content does not lose a slot merely because the wait began after the drawing. The tests of the timer id and of m_oleSource stay ahead of it under the graph lock, so a leftover tick without a source starts nothing. The window is checked as in the other two places, so a call without one still draws its frame.

A test should attach an object, pump messages for a few seconds at 15 frames a second, and check that the number of draws is near the product of rate and time, with some tolerance for a busy machine. A second test should set the same rate every 20 ms and still see frames arrive. A third should set a rate such as 0.0000001, read it back through GetFlashFPS, and see no flood of draws. FlashWait itself sits in the unnamed namespace, so the values above can only be checked through the control's behaviour.

@@ -26,12 +26,32 @@
 // The pixel format the control asks the video-call program for.
 constexpr int kRequestedBitsPerPixel = 24;  // "BI24"
 
-// The timer that draws an attached Flash movie or web page.
+// The timer that draws an attached Flash movie or web page. It is set anew
+// for each frame, with the wait that leads to the next frame's slot.
 constexpr UINT_PTR kFlashTimer = 101;
-// Frames a second a script may ask for: the timer's period is at least 1 ms.
+// Frames a second a script may ask for: a frame's slot is at least 1 ms long.
 constexpr double kMaxFlashFps = 1000.0;
-
-UINT FlashPeriod(double fps) { return static_cast<UINT>(1000.0 / fps); }
+constexpr double kMsPerSecond = 1000.0;
+
+// Milliseconds from `now` (a GetTickCount value) to the start of the next
+// frame slot. The tick clock is cut into slots of 1000 / fps ms, so the
+// rounding of one wait is made good by the next one, and a tick that comes
+// late shortens the wait after it. Slots that have passed are skipped.
+UINT FlashWait(DWORD now, double fps)
+{
+    // Counted in slots, not as a remainder of the slot's length: that length
+    // is seldom exact, and its error would show right at the start of a slot.
+    const double slot = std::floor(now * fps / kMsPerSecond);
+    const double next = (slot + 1.0) * kMsPerSecond / fps;
+    // Rounded up: a tick ahead of the slot would be followed by a second one.
+    const double wait = std::ceil(next - now);
+    if (wait < 1.0)
+        return 1;
+    // A rate close to 0 asks for more than a timer can wait.
+    if (wait > static_cast<double>(USER_TIMER_MAXIMUM))
+        return USER_TIMER_MAXIMUM;
+    return static_cast<UINT>(wait);
+}
 
 constexpr char kOleSourceName[] = "Vistrel Ole Source";
 constexpr char kTransformName[] = "Vistrel 3D Format Transform";
@@ -110,6 +130,13 @@
     return right <= LONG_MAX && bottom <= LONG_MAX && left >= -kMaxAttachedSide && top >= -kMaxAttachedSide;
 }
 
+// Sets the frame timer to the next slot at this rate; a wait that is already
+// running is replaced.
+void ArmFlashTimer(HWND hwnd, double fps)
+{
+    SetTimer(hwnd, kFlashTimer, FlashWait(GetTickCount(), fps), nullptr);
+}
+
 }  // namespace
 
 long CJovMediaPlayerXCtrl::GetSharedKey()
@@ -144,11 +171,10 @@
     if (!std::isfinite(v) || v <= 0.0 || v > kMaxFlashFps)
         return;
     m_flashFps = v;
-    if (m_frameTimer == kFlashTimer && GetHwnd()) {
-        KillTimer(GetHwnd(), kFlashTimer);
-        SetTimer(GetHwnd(), kFlashTimer, FlashPeriod(m_flashFps), nullptr);
-        m_frameTimer = kFlashTimer;
-    }
+    // The same rate set again leads to the same slot, so a script that keeps
+    // setting it does not put the next frame off.
+    if (m_frameTimer == kFlashTimer && GetHwnd())
+        ArmFlashTimer(GetHwnd(), m_flashFps);
     SetModifiedFlag();
 }
 
@@ -271,7 +297,7 @@
     m_playState = 0;
     const HRESULT played = Play();
     if (GetHwnd()) {
-        SetTimer(GetHwnd(), kFlashTimer, FlashPeriod(m_flashFps), nullptr);
+        ArmFlashTimer(GetHwnd(), m_flashFps);
         m_frameTimer = kFlashTimer;
     }
     return played;
@@ -280,8 +306,13 @@
 void CJovMediaPlayerXCtrl::DeliverFlashFrame(UINT_PTR timer)
 {
     CAutoLock lock(&m_csGraph);
-    if (timer == m_frameTimer && m_frameTimer == kFlashTimer && m_oleSource)
-        m_oleSource->DeliverFrame();
+    if (timer != m_frameTimer || m_frameTimer != kFlashTimer || !m_oleSource)
+        return;
+    // The next wait starts before the drawing, so the time that the drawing
+    // takes is part of it.
+    if (GetHwnd())
+        ArmFlashTimer(GetHwnd(), m_flashFps);
+    m_oleSource->DeliverFrame();
 }
 
 bool CJovMediaPlayerXCtrl::OleSourceHeld() const { return m_oleSource != nullptr; }
